On the NT family, the full path of a file or folder comes back with "?" in it when the current directory's name holds a character that code page 936 lacks. Such a text names no file. Return a usable path through the short name where one is available, also for a target that does not exist yet.

SysGetFullPathName converts the caller's text to UTF-16, asks GetFullPathNameW and hands the result to plain WideToCp936. The argument itself comes from code page 936, but for a relative path the system puts the current directory in front, and that name can hold anything. WideToCp936 replaces what 936 lacks with "?", so the result names no file. The package code passes "." when its folder is empty, which is exactly this case.

Calling PathFromSystem instead would cover only half of it. SystemPathText can use a short name only when the path exists, while a full path is often wanted for something still to be created. I therefore add FullPathFromSystem beside it. It tries the whole path first, then walks up the backslashes, looking for the nearest folder that SystemPathText can express, and appends the remainder unchanged. I split the UTF-16 text rather than the converted one, because a 936 double-byte character can have the backslash value as its second byte.

Take the current directory C:\Daten März, with the short name DATENM~1, and the argument out\new.txt, where out does not exist. Today the result is C:\Daten M?rz\out\new.txt. With the new lines the whole path fails, C:\Daten März\out fails as well, and C:\Daten März gives C:\DATENM~1, so the result is C:\DATENM~1\out\new.txt. For the argument "." the first attempt already gives C:\DATENM~1. A path such as C:\Work\a.txt is held by 936 and comes back as it does now.

The walk stops as soon as the remainder itself holds a character that 936 lacks, since each longer remainder would hold it too. In that case, or when the volume has no short names, the caller gets the same text with "?" as today. An empty query result stays empty, so failure still looks the same. The ANSI branch needs no change. A test should pin down an existing folder, a missing file below one and two missing levels, plus a plain path that must stay unshortened. The opening comment on how wide results come back also has to mention the new helper.

@@ -2,8 +2,9 @@
  * Hands the program's texts to the Windows file functions and turns the names and paths they
  * return back into code page 936. Text of unknown length is fetched through QueryText, which
  * enlarges its buffer and asks again; the program's own file name has a separate loop, as its call
- * reports a short buffer differently. Wide results come back through PathFromSystem, which can
- * fall back to the short name, or through plain WideToCp936. TFindFile keeps a search handle
+ * reports a short buffer differently. Wide results come back through PathFromSystem or
+ * FullPathFromSystem, which can fall back to the short name, or through plain WideToCp936.
+ * TFindFile keeps a search handle
  * between calls, and Take stores the entry found.
  */
 #include "SysFiles.h"
@@ -51,6 +52,21 @@
   return path.empty() ? std::string() : SystemPathText(path);
 }
 
+// The same for a path whose last parts may not exist yet. Only what exists has a short name, so
+// the nearest folder that code page 936 can express is taken and the rest is appended as it is.
+std::string FullPathFromSystem(const TWideText& path) {
+  std::string text;
+  if (path.empty() || SystemPathText(path, text)) return text;
+  for (size_t at = path.rfind(u'\\'); at != TWideText::npos && at > 0;
+       at = path.rfind(u'\\', at - 1)) {
+    std::string folder, rest;
+    // A character lost in the rest is lost in every longer rest too.
+    if (!WideToCp936Exact(path.substr(at), rest)) break;
+    if (SystemPathText(path.substr(0, at), folder)) return folder + rest;
+  }
+  return text;  // with "?" for what code page 936 lacks
+}
+
 }  // namespace
 
 DWORD SysGetFileAttributes(const std::string& path) {
@@ -126,7 +142,7 @@
 std::string SysGetFullPathName(const std::string& path) {
   if (WideApi()) {
     const TWideText wide = W(path);
-    return WideToCp936(QueryWide([&](wchar_t* b, DWORD n) {
+    return FullPathFromSystem(QueryWide([&](wchar_t* b, DWORD n) {
       return GetFullPathNameW(WStr(wide), n, b, nullptr);
     }));
   }
